The property runs judge generated problems with rule checks that nothing tests. If a rule compared against the wrong limit or never fired, 100,000 problems would still pass and prove nothing. A failure also names just the first broken rule, which hides the others and makes it impossible to see whether a problem breaks one rule or several. Failures should name every broken rule of the offending problem. For both methods, hand-made problems should show that the checks refuse what they forbid and accept values at their limits, and that problems of the wrong shape are not read.

The seeded runs rest on two judges, BrokenAddSubtractRule and BrokenSubstitutionRule. Each takes a problem that has been read back and returns a const char* naming a broken rule, or nullptr when all is well. The runs are green only when these functions keep quiet. Nothing feeds either of them a problem that is known to be bad, so a silent judge and a correct generator look the same. The texts already have a test that the reader refuses bad notation, and the rules deserve the same treatment.

The second weakness is in Rules. Require stores a rule only while broken_ is still nullptr, so every later violation in the same problem is dropped. For a failure in a long run this costs information. If an equation keeps a common factor and its answers are wrong as well, the message gives one of the two facts, and which one depends on the order of the Require calls.

The same behaviour weakens any test I would write for the judges. Suppose I build a problem meant to break one rule, and by accident it breaks a later one too. With the present Rules the test sees only the first text and passes. I want each hand-made problem to isolate its rule, so the result has to show everything that is broken. That is why I change Rules together with the new cases.

I let Rules build a std::string in which the broken rules are joined by "; " and which is empty when every rule holds. A vector of rule names is the obvious alternative, but a failure message would then need its own joining. GoogleTest's default printing of strings inside a container escapes non-ASCII bytes, and at least one rule text contains "b·m". A plain string streams readably and compares directly with a literal in EXPECT_EQ.

The cost in the runs is negligible. A problem that keeps every rule never appends anything, so the string stays empty and needs no allocation. Require still takes a const char*, so the calls inside the two judges stay as they are, and their order now decides the order of the names in the message. Since the functions now report all the broken rules, I rename them to BrokenAddSubtractRules and BrokenSubstitutionRules.

The runs follow from that. The fallback text for a problem that cannot be read still converts in the conditional expression, because the other branch is a std::string. The tests against nullptr become empty(). I keep the draw count check as it is in spirit: it is reported only when the problem itself is sound, because it concerns the source and not the rules. A run still stops at its first bad problem.

A concrete example shows the difference. Take 3χ－2ｙ＝0 and 5χ－4ｙ＝－2 with the answers given as χ＝3, ｙ＝2. The true solution is χ＝2, ｙ＝3, and the first constant is 0. Under the present Rules the result is "c = 0" and the wrong answers go unmentioned. Under the new one it is "c = 0; the answers are not the equations' one solution". I include this problem in the table, so both the joining and the order are pinned.

For the single-rule cases I keep the solution at χ＝2, ｙ＝3 where I can, because the arithmetic is then easy to check by eye. For example, 18χ＋5ｙ＝51 holds there, its coefficients and 51 have no factor common to all three, and its constant is one past 50. Paired with 5χ－4ｙ＝－2 it must give "a constant beyond 50" and nothing else. A limit mistakenly set at 51 would make that case fail, whereas the seeded runs would stay green.

Some rules need more care to isolate. In the substitution method a coefficient of 0 for χ leaves b·ｙ＝c, whose common factor is the size of b, and b may not be 1. The way out is b = -1, so I use －ｙ＝－3 with ｙ＝2χ－1. Similarly, a standard equation that describes the same line as the slope equation would naturally have b = 1, so I write it as 2χ－ｙ＝1. Its determinant with the slope equation is 0, and there is no single solution to match.

Refusing is only half of it, since a rule that is too strict would also be wrong. The runs count a few permitted values, but they do not name the limits. So each method gets problems that sit exactly on a limit and must return an empty string. These include answers of 24 and -25, constants of 50 and -50, m at -25 and at 24, and b·m and b·n at exactly 100. For the addition-subtraction method I also include a second constant of 0 and an answer of 0, which are allowed there.

I check these by substitution. With 3χ＋10ｙ＝36 and ｙ＝10χ－17, χ＝2 gives ｙ＝3, and 6 + 30 is 36. Here b·m is 100, which must pass, and b·n is -170, which must pass too because the limit is only on the upper side. With 3χ＋11ｙ＝39 the same slope equation gives b·m = 110 and the case must be refused with "b·m or b·n above 100".

Between the texts and the judges stand ReadAddSubtractProblem and ReadSubstitutionProblem, which decide whether a problem has the right two shapes. The existing reading test covers single equations and answers, but not whole problems. I add one that swaps the kinds: two standard equations must not read as a substitution problem, a standard and a slope equation must not read as an addition-subtraction problem, and two slope equations must read as neither. Answers in each other's place are refused as well, and slopeFirst is checked in both orders.

The new cases call the judges and readers directly and draw nothing from a RandomSource, so they do not depend on what the generators happen to produce. The expected texts must match the strings handed to Require letter for letter, which means that rewording a rule will require a change to its case too. I accept that coupling, because the text is the only thing that tells which rule fired. Each case also carries a short description, so a failure identifies the problem even where two cases share a rule.

I place each table directly after the run it supports, so the rules, the run and the evidence for the rules can be read together. One shared table for both methods would need a variant of problem types and would gain little, since the two methods forbid different things. The limits themselves and every existing expectation stay unchanged. What a reader of test output will notice is a longer message when one problem breaks several rules.

@@ -124,19 +124,24 @@
     return value != 0 && std::abs(value) <= 25;
 }
 
-// Keeps the first rule a problem breaks.
+// Collects every rule a problem breaks, in the order they are required.
 class Rules {
 public:
     void Require(bool holds, const char* rule)
     {
-        if (!holds && broken_ == nullptr) {
-            broken_ = rule;
-        }
-    }
-    const char* Broken() const { return broken_; }
+        if (holds) {
+            return;
+        }
+        if (!broken_.empty()) {
+            broken_ += "; ";
+        }
+        broken_ += rule;
+    }
+    // The broken rules joined by "; "; empty when every rule holds.
+    const std::string& Broken() const { return broken_; }
 
 private:
-    const char* broken_ = nullptr;
+    std::string broken_;
 };
 
 std::optional<Solution> ReadAnswers(const ProblemTexts& texts)
@@ -169,7 +174,7 @@
     return AddSubtractProblem{std::get<StandardEquation>(*first), std::get<StandardEquation>(*second), *answer};
 }
 
-const char* BrokenAddSubtractRule(const AddSubtractProblem& problem)
+std::string BrokenAddSubtractRules(const AddSubtractProblem& problem)
 {
     const auto [a, b, c] = problem.first;
     const auto [d, e, f] = problem.second;
@@ -204,12 +209,12 @@
         const ProblemTexts texts = MakeAddSubtractProblem(source);
         const std::uint64_t drawn = source.FractionsDrawn() - before;
         const std::optional<AddSubtractProblem> problem = ReadAddSubtractProblem(texts);
-        const char* broken = problem ? BrokenAddSubtractRule(*problem)
+        std::string broken = problem ? BrokenAddSubtractRules(*problem)
                                      : "not two standard equations and two answers in notation";
-        if (broken == nullptr && drawn % 6 != 0) {
+        if (broken.empty() && drawn % 6 != 0) {
             broken = "draws that are not whole attempts of six";
         }
-        if (broken != nullptr) {
+        if (!broken.empty()) {
             ADD_FAILURE() << "problem " << i << ": " << broken << " in " << ::testing::PrintToString(texts);
             return;
         }
@@ -225,6 +230,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AddSubtractRunTest, ::testing::ValuesIn(kSeeds));
+
+// The rules must themselves refuse a problem that breaks them, or the run
+// above would prove nothing.
+struct AddSubtractCase {
+    const char* what;
+    AddSubtractProblem problem;
+    const char* broken;
+};
+
+TEST(AddSubtractRulesTest, NameExactlyTheRulesBroken)
+{
+    const char* const wrongAnswers = "the answers are not the equations' one solution";
+    const AddSubtractCase cases[] = {
+        {"x = 25", {{1, 1, 26}, {1, -1, 24}, {25, 1}}, "a solution outside -25 ... 24"},
+        {"y = -26", {{1, 1, -25}, {1, -1, 27}, {1, -26}}, "a solution outside -25 ... 24"},
+        {"d = 0", {{3, 2, 12}, {0, 1, 3}, {2, 3}}, "a coefficient 0 or beyond 25"},
+        {"a = 26", {{26, -5, 37}, {5, -4, -2}, {2, 3}}, "a coefficient 0 or beyond 25"},
+        {"c = 0", {{3, -2, 0}, {5, -4, -2}, {2, 3}}, "c = 0"},
+        {"first all even", {{6, 4, 24}, {5, -4, -2}, {2, 3}}, "a common factor left in an equation"},
+        {"second all even", {{3, 2, 12}, {10, -8, -4}, {2, 3}}, "a common factor left in an equation"},
+        {"c = 51", {{18, 5, 51}, {5, -4, -2}, {2, 3}}, "a constant beyond 50"},
+        {"f = -51", {{3, 2, 12}, {-18, -5, -51}, {2, 3}}, "a constant beyond 50"},
+        {"a and b negative", {{-3, -2, -12}, {5, -4, -2}, {2, 3}}, "a < 0 and b < 0"},
+        {"c and d negative", {{3, -4, -6}, {-5, 4, 2}, {2, 3}}, "c < 0 and d < 0"},
+        {"answers swapped", {{3, 2, 12}, {5, -4, -2}, {3, 2}}, wrongAnswers},
+        {"one line twice", {{3, 2, 12}, {-3, -2, -12}, {2, 3}}, wrongAnswers},
+        {"no integer solution", {{3, 2, 12}, {3, -2, 1}, {2, 3}}, wrongAnswers},
+        {"c = 0 and answers swapped",
+         {{3, -2, 0}, {5, -4, -2}, {3, 2}},
+         "c = 0; the answers are not the equations' one solution"},
+    };
+    for (const AddSubtractCase& oneCase : cases) {
+        EXPECT_EQ(BrokenAddSubtractRules(oneCase.problem), oneCase.broken) << oneCase.what;
+    }
+}
+
+TEST(AddSubtractRulesTest, AcceptValuesAtTheirLimits)
+{
+    const AddSubtractCase cases[] = {
+        {"an ordinary problem", {{3, 2, 12}, {5, -4, -2}, {2, 3}}, ""},
+        {"x = 24, y = -25", {{1, 1, -1}, {1, -1, 49}, {24, -25}}, ""},
+        {"x = 0", {{3, 2, 6}, {5, -4, -12}, {0, 3}}, ""},
+        {"a = 25", {{25, -13, 11}, {5, -4, -2}, {2, 3}}, ""},
+        {"d = -25", {{3, 2, 12}, {-25, 2, -44}, {2, 3}}, ""},
+        {"c = 50, f = -50, d and e negative", {{13, 8, 50}, {-19, -4, -50}, {2, 3}}, ""},
+        {"f = 0", {{3, 2, 12}, {3, -2, 0}, {2, 3}}, ""},
+    };
+    for (const AddSubtractCase& oneCase : cases) {
+        EXPECT_EQ(BrokenAddSubtractRules(oneCase.problem), oneCase.broken) << oneCase.what;
+    }
+}
 
 // ---- 代入法 ----
 
@@ -254,7 +310,7 @@
                                *answer};
 }
 
-const char* BrokenSubstitutionRule(const SubstitutionProblem& problem)
+std::string BrokenSubstitutionRules(const SubstitutionProblem& problem)
 {
     const auto [a, b, c] = problem.standard;
     const auto [m, n] = problem.slope;
@@ -290,12 +346,12 @@
         const ProblemTexts texts = MakeSubstitutionProblem(source);
         const std::uint64_t drawn = source.FractionsDrawn() - before;
         const std::optional<SubstitutionProblem> problem = ReadSubstitutionProblem(texts);
-        const char* broken = problem ? BrokenSubstitutionRule(*problem)
+        std::string broken = problem ? BrokenSubstitutionRules(*problem)
                                      : "not one standard and one slope equation and two answers in notation";
-        if (broken == nullptr && drawn % 5 != 1) {
+        if (broken.empty() && drawn % 5 != 1) {
             broken = "draws that are not whole attempts of five and one coin";
         }
-        if (broken != nullptr) {
+        if (!broken.empty()) {
             ADD_FAILURE() << "problem " << i << ": " << broken << " in " << ::testing::PrintToString(texts);
             return;
         }
@@ -311,6 +367,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SubstitutionRunTest, ::testing::ValuesIn(kSeeds));
+
+// As for the addition-subtraction method: the rules tried on problems made
+// by hand.
+struct SubstitutionCase {
+    const char* what;
+    SubstitutionProblem problem;
+    const char* broken;
+};
+
+TEST(SubstitutionRulesTest, NameExactlyTheRulesBroken)
+{
+    const char* const wrongAnswers = "the answers are not the equations' one solution";
+    const SubstitutionCase cases[] = {
+        {"x = 25", {{2, -3, 47}, {-1, 26}, false, {25, 1}}, "a solution outside -25 ... 24"},
+        {"y = -26", {{3, -1, 32}, {-2, -22}, false, {2, -26}}, "a solution outside -25 ... 24"},
+        {"x = 0", {{3, 2, -2}, {2, -1}, false, {0, -1}}, "a solution of 0"},
+        {"y = 0", {{3, 2, 6}, {2, -4}, false, {2, 0}}, "a solution of 0"},
+        {"a = 0", {{0, -1, -3}, {2, -1}, false, {2, 3}}, "a coefficient 0 or beyond 25"},
+        {"a = 26", {{26, -5, 37}, {2, -1}, false, {2, 3}}, "a coefficient 0 or beyond 25"},
+        {"m = 0", {{3, 2, 12}, {0, 3}, false, {2, 3}}, "m = 0 or outside -25 ... 24"},
+        {"m = 25", {{3, 2, 12}, {25, -47}, false, {2, 3}}, "m = 0 or outside -25 ... 24"},
+        {"c = 0", {{3, -2, 0}, {2, -1}, false, {2, 3}}, "a constant of 0"},
+        {"n = 0", {{3, 2, 9}, {3, 0}, false, {1, 3}}, "a constant of 0"},
+        {"a = 1", {{1, 2, 8}, {2, -1}, false, {2, 3}}, "a coefficient of exactly 1"},
+        {"b = 1", {{3, 1, 9}, {2, -1}, false, {2, 3}}, "a coefficient of exactly 1"},
+        {"all even", {{6, 4, 24}, {2, -1}, false, {2, 3}}, "a common factor left"},
+        {"c = 51", {{18, 5, 51}, {2, -1}, false, {2, 3}}, "a constant beyond 50"},
+        {"n = 51", {{5, -2, 4}, {-24, 51}, false, {2, 3}}, "a constant beyond 50"},
+        {"b·m = 110", {{3, 11, 39}, {10, -17}, false, {2, 3}}, "b·m or b·n above 100"},
+        {"b·n = 110", {{3, 10, 36}, {-4, 11}, false, {2, 3}}, "b·m or b·n above 100"},
+        {"a and b negative", {{-3, -2, -12}, {2, -1}, false, {2, 3}}, "a < 0 and b < 0"},
+        {"answers swapped", {{3, 2, 12}, {2, -1}, false, {3, 2}}, wrongAnswers},
+        {"one line twice", {{2, -1, 1}, {2, -1}, false, {2, 3}}, wrongAnswers},
+        {"a = 1 and answers swapped",
+         {{1, 2, 8}, {2, -1}, false, {3, 2}},
+         "a coefficient of exactly 1; the answers are not the equations' one solution"},
+    };
+    for (const SubstitutionCase& oneCase : cases) {
+        EXPECT_EQ(BrokenSubstitutionRules(oneCase.problem), oneCase.broken) << oneCase.what;
+    }
+}
+
+TEST(SubstitutionRulesTest, AcceptValuesAtTheirLimits)
+{
+    const SubstitutionCase cases[] = {
+        {"an ordinary problem", {{3, 2, 12}, {2, -1}, false, {2, 3}}, ""},
+        {"x = 24, y = -25", {{2, 3, -27}, {-1, -1}, false, {24, -25}}, ""},
+        {"m = -25", {{3, 2, 9}, {-25, 28}, false, {1, 3}}, ""},
+        {"m = 24", {{3, 2, 12}, {24, -45}, false, {2, 3}}, ""},
+        {"a = -1", {{-1, 2, 4}, {2, -1}, false, {2, 3}}, ""},
+        {"c = 50", {{13, 8, 50}, {2, -1}, false, {2, 3}}, ""},
+        {"n = 50", {{5, -2, 6}, {-24, 50}, false, {2, 2}}, ""},
+        {"b·m = 100", {{3, 10, 36}, {10, -17}, false, {2, 3}}, ""},
+        {"b·n = 100", {{3, 4, 18}, {-11, 25}, false, {2, 3}}, ""},
+    };
+    for (const SubstitutionCase& oneCase : cases) {
+        EXPECT_EQ(BrokenSubstitutionRules(oneCase.problem), oneCase.broken) << oneCase.what;
+    }
+}
 
 // The reading must itself refuse what the generators' notation forbids, or
 // the runs above would prove nothing.
@@ -349,5 +464,34 @@
     EXPECT_EQ(ReadAnswer("ｙ＝－25", Unknown::Y), -25);
 }
 
+// Each method's problem is read only from equations of that method's shapes.
+TEST(ProblemReadingTest, RefusesProblemsOfTheWrongShape)
+{
+    const std::string standard = " 3χ＋2ｙ＝12";
+    const std::string slope = " ｙ＝2χ－1";
+    const std::string x = "χ＝2";
+    const std::string y = "ｙ＝3";
+
+    const ProblemTexts twoStandard{standard, " 5χ－4ｙ＝－2", x, y};
+    EXPECT_TRUE(ReadAddSubtractProblem(twoStandard).has_value());
+    EXPECT_FALSE(ReadSubstitutionProblem(twoStandard).has_value());
+
+    const ProblemTexts twoSlopes{slope, slope, x, y};
+    EXPECT_FALSE(ReadAddSubtractProblem(twoSlopes).has_value());
+    EXPECT_FALSE(ReadSubstitutionProblem(twoSlopes).has_value());
+
+    for (const bool slopeFirst : {false, true}) {
+        const ProblemTexts mixed{slopeFirst ? slope : standard, slopeFirst ? standard : slope, x, y};
+        EXPECT_FALSE(ReadAddSubtractProblem(mixed).has_value());
+        const std::optional<SubstitutionProblem> problem = ReadSubstitutionProblem(mixed);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->slopeFirst, slopeFirst);
+    }
+
+    // The answers in each other's place.
+    EXPECT_FALSE(ReadAddSubtractProblem(ProblemTexts{standard, " 5χ－4ｙ＝－2", y, x}).has_value());
+    EXPECT_FALSE(ReadSubstitutionProblem(ProblemTexts{standard, slope, y, x}).has_value());
+}
+
 }  // namespace
 }  // namespace drill
